The serial number tests script only the simplest failures: a refused connection, a missing reply and a connection that times out. GetDeviceUniqueID also documents result 1 for any other connection error, and result 2 for an error reply or a reply without a text, and none of these is checked. Please cover them, along with a call that times out after connecting, which must give 2 and not 3. Check too that the facade's first and last lines carry its tag whatever the outcome, and that no answer carries over from one question to the next.

SERIAL_CALLS is the list of ways in which a question for the serial can end, and the tests that loop over it are only as good as its rows. At present it has four: a serial, a refused connection without an error, a missing reply without an error, and a refused connection with the I/O error of code 24. Each of the codes 0 to 3 therefore appears exactly once, which looks complete but is not.

The contract of GetDeviceUniqueID is wider than one case per code. Result 1 means no connection to the system bus, result 3 means that connecting took too long, and result 2 covers no reply, an error reply and a reply without a text. Two of the three causes of result 2 have no row. Neither does the boundary between 1 and 3, because the only refusal that carries an error is the timeout itself.

That boundary is worth pinning because a wrong implementation could pass today. If the manager returned 3 for every connection error, the refusal without an error would still give 1 and the timeout would still give 3. A refusal with G_IO_ERROR_NOT_FOUND separates the two: it is in the same domain as the timeout but has another code, so the expected result is 1. I stay within the I/O domain deliberately, since the contract does not say what code 24 in a foreign domain should mean.

The same confusion is possible on the other side of the connection. A timeout error from the call, not from connecting, is a missing reply, and the documented result is 2. The present row for a missing reply passes no error, so it would not notice code that maps a timeout to 3 wherever it occurs. Scripting answerNothing with G_IO_ERROR_TIMED_OUT closes that gap.

For the error reply I want a body that could be mistaken for a serial. A D-Bus error usually carries its message as the first argument, which is the very place where the daemon puts the serial. With the body "No such method" and the message type G_DBUS_MESSAGE_TYPE_ERROR, code that reads the first argument without looking at the type would hand that message out as a serial with result 0. The new row expects result 2 and "(null)" in the facade's last line, and the test of failures expects null in place of "preset".

For a reply without a text I use a method return whose only argument is the unsigned number 38. It is a well-formed reply, so result 2 can come only from the argument's type. An empty tuple would be another candidate, but asking GLib for the first argument of an empty body may behave differently between its releases, and I do not want the test to rest on that. The number expresses the documented case without that doubt.

These cases belong in the table, not in tests of their own. The loop in FacadeWritesItsLinesAroundTheManagers and the loop in EveryFailureGivesNull pick up every row, so one row buys the check of the code, of the opening lines, of the closing line and of the null slot. Separate tests would repeat that scaffolding four times and could drift apart.

More rows make the failure messages matter more. Seven of the eight rows now expect "(null)", and the expectation inside ask() does not know which row it serves. A SCOPED_TRACE with the row's name at the top of the loop names the case for everything below it, including the check in ask(). EveryFailureGivesNull already prints the name with its null check, so it can stay as it is in that respect.

Both loops also prepare a case by hand, one with three statements and the other with two. Since I need the same preparation in two further tests, I put it into the fixture as prepare(), which resets the bus, forgets the recorded events and then runs the row's arrange. In EveryFailureGivesNull this adds the forgetting of events, which is harmless there because that test looks at the result and the slot only. The order of the steps stays as it is in the first loop.

The tag check has a similar hole: FacadesLinesCarryItsOwnTag asks once, with an answered serial. I leave it alone, because it also makes a claim about the lines of other files, and which tag the manager's error lines carry would still have to be checked. The additional test claims only what the table's own loop supports: the facade writes the first and the last line of every outcome, so both must have the tag "CoreSystem". It asserts that there are lines before it takes front() and back().

The last property is that nothing is cached, which the public header promises. For each row I ask once with the serial "FIRST0001", then for the row itself, then with "SECOND0002". For the error reply, for example, the results are 0, 2 and 0, and the slots hold "FIRST0001", null and "SECOND0002". A manager that kept the first serial would fail at the second step, and one that remembered a failure would fail at the third. Reading the first serial again at the end also shows that each answer is the caller's own copy and not a shared buffer.

That test turns a null slot into "(null)" so that it can compare every outcome with the row's result text, and it releases all three pointers, which is safe for a null one. The bodies are created inside the lambdas, so each run gets a fresh GVariant; the fake bus probably takes over the floating reference, as it must for its own text answers. Only gio, which FakeBus.h already includes, is needed, so there is no further include. All expectations come from the documented contract, and the suite still has to be run to confirm that the library keeps it.

@@ -39,13 +39,33 @@
 const FacadeCall SERIAL_CALLS[] = {
     {"Answered", 0, [] { bus().answerText("R38N50A4ZB"); }, "R38N50A4ZB"},
     {"Refused", 1, [] { bus().refuseConnection({}); }, "(null)"},
+    {"RefusedForAnotherReason", 1,
+     [] {
+         // Only a timeout has its own result; another error of the I/O domain is no connection, 1.
+         bus().refuseConnection(FakeBus::Error{G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Missing"});
+     },
+     "(null)"},
     {"Unanswered", 2, [] { bus().answerNothing({}); }, "(null)"},
+    {"UnansweredInTime", 2,
+     [] {
+         // Once connected, a timeout is a missing reply, 2, and not the 3 of connecting.
+         bus().answerNothing(FakeBus::Error{G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Time"});
+     },
+     "(null)"},
     {"TimedOut", 3,
      [] {
          // A timeout error from the I/O domain must map to its own result, 3.
          bus().refuseConnection(FakeBus::Error{G_IO_ERROR, 24, "Time"});
      },
      "(null)"},
+    {"ErrorReply", 2,
+     [] {
+         // The error's message is the reply's first argument, and must not pass for a serial.
+         bus().answer(g_variant_new("(s)", "No such method"), G_DBUS_MESSAGE_TYPE_ERROR,
+                      "org.freedesktop.DBus.Error.UnknownMethod");
+     },
+     "(null)"},
+    {"ReplyWithoutText", 2, [] { bus().answer(g_variant_new("(u)", 38U)); }, "(null)"},
 };
 
 class SerialTest : public PlatformTest {
@@ -61,6 +81,14 @@
     {
         bus().reset();
     }
+
+    // Scripts the bus for this call alone: no answer and no event of an earlier one is left.
+    static void prepare(const FacadeCall& call)
+    {
+        bus().reset();
+        platform().forgetEvents();
+        call.arrange();
+    }
 };
 
 TEST_F(SerialTest, FacadeWritesItsLinesAroundTheManagers)
@@ -71,9 +99,8 @@
                         D_BUS_MANAGER.access() +
                         Texts{D_BUS_MANAGER.debug(SERIAL_METHOD, "DBusManager::GetDeviceUniqueID")};
     for (const FacadeCall& call : SERIAL_CALLS) {
-        bus().reset();
-        platform().forgetEvents();
-        call.arrange();
+        SCOPED_TRACE(call.name);
+        prepare(call);
         release(ask(call.code));
         const Texts trace = platform().trace();
         ASSERT_GT(trace.size(), entry.size()) << call.name;
@@ -81,6 +108,19 @@
         EXPECT_EQ(Texts(trace.begin(), trace.begin() + static_cast<long>(entry.size())), entry);
         EXPECT_EQ(trace.back(),
                   CORE_SYSTEM.debug(SERIAL_METHOD, "DeviceUniqueID : " + call.result));
+    }
+}
+
+TEST_F(SerialTest, FirstAndLastLineCarryTheFacadesTagWhateverTheOutcome)
+{
+    for (const FacadeCall& call : SERIAL_CALLS) {
+        SCOPED_TRACE(call.name);
+        prepare(call);
+        release(ask(call.code));
+        const std::vector<LogLine> lines = platform().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().tag, "CoreSystem");
+        EXPECT_EQ(lines.back().tag, "CoreSystem");
     }
 }
 
@@ -108,11 +148,36 @@
 {
     for (const FacadeCall& call : SERIAL_CALLS)
         if (call.code != 0) {
-            bus().reset();
-            call.arrange();
+            prepare(call);
             // Each failing path writes null over the preset rather than leaving it.
             EXPECT_EQ(ask(call.code, "preset"), nullptr) << call.name;
         }
 }
 
+TEST_F(SerialTest, EveryQuestionIsAnsweredAnew)
+{
+    // A serial must not hide a later failure, nor a failure a later serial.
+    for (const FacadeCall& call : SERIAL_CALLS) {
+        SCOPED_TRACE(call.name);
+        bus().reset();
+        bus().answerText("FIRST0001");
+        const char* const first = ask(0);
+
+        prepare(call);
+        const char* const between = ask(call.code);
+        EXPECT_EQ(between == nullptr ? "(null)" : std::string(between), call.result);
+
+        bus().reset();
+        bus().answerText("SECOND0002");
+        const char* const second = ask(0);
+        EXPECT_THAT(second, StrEq("SECOND0002"));
+        // The first serial is the caller's own copy, so the later questions leave it alone.
+        EXPECT_THAT(first, StrEq("FIRST0001"));
+
+        release(first);
+        release(between);
+        release(second);
+    }
+}
+
 } // namespace
